Some parser tests can pass although something went wrong. The concurrency test compares only the last tree that each thread builds, so an earlier wrong tree goes unnoticed. The test for markup within the limits checks success and time, but not whether the tree holds the elements that went in. The real-page test accepts a damaged or cut-off gzip file as a shorter page. Make these tests fail in those situations, and say which thread and parse differed or why a file could not be read. The inputs, time bounds and existing checks should stay.

The three tests share one weakness: each does work whose outcome it never looks at. In ConcurrentParsesAgree that is most of the parsing, in the test for accepted markup it is the tree itself, and in the real-page test it is the status that zlib gives back. All three concern the trustworthiness of a green result, so I treat them as one fix.

In ConcurrentParsesAgree, each of four threads runs five parses, but every parse assigns to the same `got[i]`. After the joins, only the four strings left over from the final round are compared with `want`. Twenty parses run and sixteen of their results are overwritten unread. A race between parses is by nature intermittent, and the first rounds, when all the threads start up together, are as likely a place for it as the last.

Take thread 2 producing a wrong tree in its third parse, where `k` is 2, and correct trees afterwards. Today `got[2]` holds the wrong string briefly, is overwritten twice, and ends up equal to `want`, so the test passes. With one string for each parse, that result stays in element 2 * 5 + 2, which is 12. The comparison then fails under a trace that reads "thread 2, parse 2".

I considered comparing inside the thread and keeping only a flag or a count of mismatches. That needs less memory, but a failure would then say only that something differed, not what the tree looked like. Twenty dumps of a page this size are cheap enough to hold. Separate elements also preserve the rule that makes the present code safe without a lock: the vector gets its full size before any thread starts, and no two threads write the same string. The comment on that has to change, since a thread now owns a run of elements instead of a single one.

The test for accepted markup asserts that the document has a value and that parsing took less than three seconds. Neither says anything about the content. If the adapter gave up on the many-spans case after 100 elements and still returned a document, both checks would pass, and the early exit would even help the timing. For a test whose point is that large but legitimate markup gets through, that is the wrong thing to miss.

I want a check that fits all five inputs without a full expected tree for each. A dump of 50,000 spans or of a thousand nested tables is possible to build, but it would repeat what the tree-shape tests are for and would be unreadable on failure. Counting one kind of element is enough to notice lost content, and the expected numbers follow directly from how the inputs are built: 3,000 paragraphs, 2,000 divs, 1,000 list items, 1,000 cells and 50,000 spans.

Those numbers also have to survive the parser's repairs. The unclosed `font` tags in the realistic page cause extra `font` elements to be created, which is why I count paragraphs there and not formatting elements. In the nested tables the parser inserts a `tbody` at each level, so I count `td`, which appears in the source exactly once per repetition. A nested list opens a new `ul` inside each `li`, so one item does not close the other and all 1,000 remain.

The count uses `walk`, which visits every element at and below its root without recursion, so the deep cases pose no danger to the call stack. `Node::is` compares the tag in the HTML namespace, which suits all five inputs. The counting belongs after the clock has been read, because the three-second bound is about parsing and should not absorb the cost of the test's own traversal.

The third gap is in `gunzip`. Its loop runs while `gzread` returns a positive number, so it ends the same way for a clean end of file and for the -1 that reports an error. The result of `gzclose` is ignored as well. The caller only asserts that the string is not empty, which catches a missing file or an error in the very first read, but nothing later.

Suppose a page inflates to 200,000 bytes and its compressed data is damaged so that the first read of 65,536 bytes succeeds and the next one returns -1. Today the function returns those 65,536 bytes, the page counts as checked, and its statistics go into the printed maxima. With the error examined, the test stops on that file with zlib's own description. A file that is merely cut off needs a different check: `gzread` does not return -1 there, and zlib defers the report until `gzclose`, which returns `Z_BUF_ERROR`. Both checks are therefore necessary, and neither replaces the other.

For the interface I prefer a gtest `AssertionResult` plus an output string over an empty string on every failure. An empty string would make the test fail, but it would mix up an unopened file, corrupt data and a truncated stream. The type must be written with a leading `::`, since the html module has a `testing` namespace of its own, which an unqualified name would find first here. The text from `gzerror` has to be copied before `gzclose`, because it belongs to the file handle. The separate check for an empty page remains useful, since a valid archive can hold zero bytes.

Nothing in the parser has to change for this, and the inputs and time limits stay as they are. What the tests should now pin down is that all twenty concurrent dumps equal the single-threaded one, that each accepted input keeps its full number of elements, and that a real page is only counted once its archive has been read to a proper end. The shared pages are probably all intact. If one is not, a failure that names the file is the right outcome, because the measurements taken from it would describe a page that does not exist.

@@ -257,18 +257,24 @@
   std::string page = "<!DOCTYPE html><title>t</title><noscript><b>n</noscript>" +
                      repeat("<div><p>a <b>b</b> &amp; <picture><img src=x></picture></p></div>", 300);
   const std::string want = dump(page);
-  // Sized before the threads start and never resized, so each thread writes its own element and no
-  // lock is needed. The strings may be read only after the joins.
-  std::vector<std::string> got(4);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kParses = 5;
+  // Holds the result of every parse, since a race may spoil one and leave the next ones right.
+  // Sized before the threads start and never resized, so each thread writes its own run of
+  // kParses elements and no lock is needed. The strings may be read only after the joins.
+  std::vector<std::string> got(kThreads * kParses);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) got[i] = dump(page);
+      for (std::size_t k = 0; k < kParses; ++k) got[i * kParses + k] = dump(page);
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    SCOPED_TRACE("thread " + std::to_string(j / kParses) + ", parse " + std::to_string(j % kParses));
+    EXPECT_EQ(got[j], want);
+  }
 }
 
 // Hostile markup is refused before parsing, fast, with a message that says why.
@@ -313,7 +319,7 @@
   }
 }
 
-// Markup that stays within the limits parses, and not slowly.
+// Markup that stays within the limits parses, not slowly, and without losing elements on the way.
 TEST(Limits, AcceptsRealisticAndBorderlineMarkup) {
   std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body>";
   page += repeat("<div class=wrap>", 60);
@@ -329,12 +335,15 @@
   struct Case {
     std::string name;
     std::string in;
+    // An element that the parser neither adds nor repeats by itself, and how many the input has.
+    Tag tag;
+    std::size_t count;
   } cases[] = {
-      {"realistic", page},
-      {"2,000 nested divs", repeat("<div>", 2000) + "x"},
-      {"nested lists", repeat("<ul><li>", 1000)},
-      {"tables in tables", repeat("<table><tr><td>", 1000)},
-      {"many closed elements", repeat("<span>x</span>", 50000)},
+      {"realistic", page, Tag::kP, 3000},
+      {"2,000 nested divs", repeat("<div>", 2000) + "x", Tag::kDiv, 2000},
+      {"nested lists", repeat("<ul><li>", 1000), Tag::kLi, 1000},
+      {"tables in tables", repeat("<table><tr><td>", 1000), Tag::kTd, 1000},
+      {"many closed elements", repeat("<span>x</span>", 50000), Tag::kSpan, 50000},
   };
   // The nested tables come closest to the depth limit: the parser adds a tbody to each, so 1,000
   // repeats make about 4,000 levels of the 5,000 allowed.
@@ -345,20 +354,39 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_LT(took, std::chrono::seconds(3));
-  }
-}
-
-// Returns an empty string when the file cannot be opened; the caller asserts that the page is not
-// empty.
-std::string gunzip(const std::filesystem::path& path) {
-  std::string out;
+    // Counted after the clock was read, so that the walk is not part of the measured time.
+    std::size_t found = 0;
+    walk(doc->root(), [&](const Node* n) {
+      if (n->is(c.tag)) ++found;
+    });
+    EXPECT_EQ(found, c.count);
+  }
+}
+
+// Replaces out with the decompressed file. Fails when the file cannot be opened, is damaged or is
+// cut off, so that part of a page is never taken for a whole one. The leading :: is needed because
+// inkfold::html has a testing namespace of its own.
+::testing::AssertionResult gunzip(const std::filesystem::path& path, std::string& out) {
+  out.clear();
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path.string();
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
-  return out;
+  std::string why;
+  if (n < 0) {
+    // Copied before gzclose, which frees the text.
+    int code = Z_OK;
+    why = gzerror(f, &code);
+  }
+  // gzread does not return -1 for a file that ends in the middle of the stream; only gzclose
+  // reports it.
+  const int closed = gzclose(f);
+  if (n < 0) return ::testing::AssertionFailure() << "cannot decompress: " << why;
+  if (closed != Z_OK) {
+    return ::testing::AssertionFailure() << "incomplete gzip file, zlib code " << closed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // None of the real article pages comes near a limit.
@@ -372,8 +400,9 @@
   detail::MarkupStats most;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".gz") continue;
-    std::string html = gunzip(entry.path());
+    std::string html;
     SCOPED_TRACE(entry.path().filename().string());
+    ASSERT_TRUE(gunzip(entry.path(), html));
     ASSERT_FALSE(html.empty());
     detail::PreparedSource src;
     // The scan is run directly because parseDocument does not hand out its statistics. src refers
